When a folder is added to the watch list, as a plain watch or as an import watch, its title is recorded exactly as the panel sends it. If that title is empty or only white space, the new watch gets no readable project name, even when another watch of the same project already has one.

In that case the new watch should take the title already known for its project, from the most recently added watch that has one. The list sent to the windows should show it too. A title that is filled in must still be recorded as given.

`ajouter_et_annoncer` reads `dossier`, `projet` and `titre` from the arguments and hands all three straight to `veille::ajouter`. Nothing looks at `titre` on the way, so an empty string is passed on as the project title. The list that `veille::lister` returns is then sent with `EVENEMENT_VEILLES`, so the windows probably receive the blank title as well. The application often has the missing text already, because each watch carries both `projet` and `projet_titre`, and one project can have several folders.

I want to settle the title before the watch is created. `titre_a_retenir` returns the received title at once when it is filled in. Otherwise it goes through the watches from the last added to the first, and takes the title of the first one that has the same `projet` and a title that is not blank. I start from the end because `veille::lister` gives the watches in the order they were added, and the latest title is the one most likely to match the project's current name.

Suppose the list holds one watch with `projet` equal to "p1" and `projet_titre` equal to "Mariage", and the panel adds a second folder with `projet` "p1" and `titre` "". Today `veille::ajouter` receives "" as the title. With the new lines it receives "Mariage", and both the watch that the helper returns and the list it sends should carry that title. If the panel sends "Mariage 2" instead, `veille::ajouter` receives "Mariage 2", as it does now.

The lookup could instead be done when the list is shown, by filling blank titles in the JSON. That would leave the blank title in the saved watch, and any other reader of the list would have to repeat the same lookup. Refusing a blank title would be simpler still, but it would turn down calls that are accepted today. Settling the title in the shared helper covers the plain watch and the import watch together, and it leaves the signature of `veille::ajouter` alone.

The project needs some care. `veiller` refuses a blank project, but the helper itself does not, and an import watch probably may come without a project. Two watches without a project have nothing in common, so one must not borrow the other's title. This is why `titre_a_retenir` also returns the received title when `projet` is blank. When no earlier watch of the project has a usable title, the received text goes on unchanged, so " " still reaches `veille::ajouter` as " ".

Projects are compared with plain equality. The comment in `veiller` says that a name that passes goes on untrimmed, so "p1" and "p1 " are recorded as two different values, and I do not want the title lookup to treat them as one project. Blankness, on the other hand, should mean the same thing for a project and for a title. I therefore put the `texte::rogner(...).empty()` test in a small `est_vide` and use it in `veiller` too. The refusal there keeps its condition and its message.

The order of operations still holds. The lookup only reads a copy of the list, before `veille::ajouter` runs, so a refused addition changes nothing and sends no event, because the send still depends on `v`. The copy is made only when the title is blank and the project is not, so the usual call costs nothing more. Another thread could change the list between the lookup and the addition. At worst the new watch then takes a title that was valid a moment earlier, which is harmless.

A test should add a titled watch for a project, then add a second folder for it with an empty title, and check the title in the reply of `veiller` and in the event. It should do the same with a title made only of spaces and through `surveiller_import`, reading the list there because that command answers null. Three more cases are worth pinning down: two earlier titles, where the later one wins; a filled title, which is kept; and a blank project, which borrows nothing.

@@ -1,13 +1,18 @@
 /*
  * Carries the panel's requests on watched folders to the watch list, and sets one project's
- * automatic import. Both adding commands go through one helper, which adds first and then sends
- * the whole list as an event, so a refused addition announces nothing. The import switch is
- * settled on the site before the local settings follow, and turning it on also starts a catch-up.
- * The function that starts it is held in the application's shared state.
+ * automatic import. Both adding commands go through one helper, which first settles the title: a
+ * blank one gives way to the title that an earlier watch of the same project carries, if any. It
+ * then adds the watch, and only after that sends the whole list as an event, so a refused addition
+ * announces nothing. The import switch is settled on the site before the local settings follow,
+ * and turning it on also starts a catch-up. The function that starts it is held in the
+ * application's shared state.
  */
 #include "app/commandes_veilles.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,9 +36,28 @@
   std::function<void(Appli&)> relancer{};
 };
 
+// Nothing but white space, or nothing at all.
+bool est_vide(std::string_view t) { return texte::rogner(t).empty(); }
+
+// The title to record for a new watch of `projet`: `titre` as it came when it is filled in, else
+// the one of the last added watch of that project that has a title. Without such a watch, `titre`
+// goes on as it came. Watches without a project have nothing in common, so a blank `projet`
+// borrows no title.
+std::string titre_a_retenir(Appli& app, const std::string& projet, std::string titre) {
+  if (!est_vide(titre) || est_vide(projet)) return titre;
+  const auto connues = veille::lister(app);
+  const auto it = std::find_if(connues.rbegin(), connues.rend(), [&](const veille::Veille& v) {
+    return v.projet == projet && !est_vide(v.projet_titre);
+  });
+  if (it == connues.rend()) return titre;
+  return it->projet_titre;
+}
+
 Resultat<veille::Veille> ajouter_et_annoncer(Contexte& c, bool pour_import) {
-  auto v = veille::ajouter(c.app, std::filesystem::path(c.arguments.texte("dossier")), c.arguments.texte("projet"),
-                           c.arguments.texte("titre"), pour_import);
+  const std::string projet = c.arguments.texte("projet");
+  std::string titre = titre_a_retenir(c.app, projet, c.arguments.texte("titre"));
+  auto v = veille::ajouter(c.app, std::filesystem::path(c.arguments.texte("dossier")), projet, std::move(titre),
+                           pour_import);
   // What the send returns is dropped: the watch exists by then, so the caller still gets it.
   if (v) (void)veille::emettre(c.app, veille::EVENEMENT_VEILLES, veille::lister(c.app));
   return v;
@@ -53,7 +77,7 @@
 
 Resultat<Valeur> veiller(Contexte& c) {
   // Spaces alone count as blank, but a name that passes goes on untrimmed.
-  if (texte::rogner(c.arguments.texte("projet")).empty()) return Erreur("Choisis d'abord le projet à nourrir.");
+  if (est_vide(c.arguments.texte("projet"))) return Erreur("Choisis d'abord le projet à nourrir.");
   auto v = ajouter_et_annoncer(c, false);
   if (!v) return Erreur(v.error());
   return veille::en_json(*v);
